A message file saved as text with a UTF-8 byte order mark is handed to the MIME parser with the mark glued to the name of its first header, so that header is probably not recognised. Retrieving such a file from a FileMailbox should give the same message as the file without the mark. Raw mode should still deliver the file's bytes as they are, mark included.

Retrieve opens a MessageFileReader on the path, takes the size from fileSize and calls Parse with that length. The parser therefore starts at byte 0 of the file. Some editors write the three bytes EF BB BF at the start of a text file, and those bytes then stand directly in front of the first header name. A header lookup by name probably fails on that line, so a Subject or From in first place goes missing. A message from a server does not normally carry such a mark, so this concerns messages kept as files, and FileMailbox is the right place to deal with it.

Skipping the bytes alone is not enough. Parse reads a given number of bytes, and sizeExact is 1 by default, so the count has to shrink together with the input. If three bytes were consumed but the full file size still passed, the parser would wait for three bytes that never come and would report that the input ended early. For this reason I subtract what input_->Read returns from length, before length goes into currentLength and Parse.

The reader can peek at only one byte, and it has no way to step back after reading three. I could read three bytes from input_ and reopen the file when they are not the mark, but that makes the ordinary case harder to follow. Instead, a small helper opens the file through its own BinaryFile, compares the first three bytes and closes it again. The price is one more open and a short read per retrieval, and input_ stays at byte 0 unless the mark is really there. Changing MessageFileReader itself is less attractive, because it would hide bytes from a class meant to hand out the file's content, and Retrieve would still need to know how many were dropped.

Take a file holding the mark, then "Subject: Hi", an empty line and "Hello", with CR LF line ends. It is 25 bytes long. At present Parse gets 25 and its first line begins with EF BB BF. With the change Parse gets 22 and its first line begins with "Subject". The same file without the mark is 22 bytes long, and Parse gets 22 before and after. A file that holds only EF BB is too short to match, so it goes to the parser unchanged. A file that consists of the mark alone is parsed with length 0, like an empty file.

The check runs only when size has a value, so an unreadable file still goes to Parse with length 0 and Retrieve still returns 0 for it. It also runs only when rawMode is 0, because raw mode reads no MIME structure and its user expects the file's own bytes. A test should retrieve the 25-byte file and expect a result of 1 and Subject "Hi", then compare the body text with that of the unmarked twin. A second case should set rawMode and check that the mark is still delivered.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the file starts with the mark. The file is opened separately for this, so the reader of
+// the message still stands on its first byte whatever the answer.
+bool startsWithByteOrderMark(const Str& path) {
+    BinaryFile file(path.view());
+    if (!file.isOpen()) return false;
+    char start[kByteOrderMark.size()];
+    const long got = file.read(start, sizeof start);
+    if (got != static_cast<long>(sizeof start)) return false;  // shorter than the mark, or a read error
+    return std::string_view(start, sizeof start) == kByteOrderMark;
+}
+
 // The folder text without trailing separators ("mail/" and "mail" name the same folder; "/" stays).
 Str folderOf(const Str& path) {
     std::string_view folder = path.view();
@@ -126,7 +140,14 @@
     const Str& path = files_[static_cast<std::size_t>(n) - 1];
     input_ = std::make_unique<MessageFileReader>(path);
     const std::optional<std::uint64_t> size = input_->isOpen() ? fileSize(path.view()) : std::nullopt;
-    const std::int64_t length = size ? static_cast<std::int64_t>(*size) : 0;
+    std::int64_t length = size ? static_cast<std::int64_t>(*size) : 0;
+    // A byte order mark is no part of the message, but would stand in front of the first header's
+    // name: the parser starts behind it, and the byte count leaves it out. Raw mode hands out the
+    // file as it is.
+    if (size && rawMode == 0 && startsWithByteOrderMark(path)) {
+        char mark[kByteOrderMark.size()];
+        length -= input_->Read(mark, static_cast<int>(sizeof mark));
+    }
     currentLength = length;
     // Parsed also when the file can't be read, so the previous message does not stay current.
     const int result = Parse(length, 0);
